The history tests check what the report says about the data file and its backups, but hardly look at the journal records behind it. A record with a wrong range or backup number would pass unnoticed, although it is what users keep. The tests should compare journal records with the files they describe: time, size, points, range, backup number and origin. This should cover ordinary rewrites, a restore, a first file with nothing to replace, points produced one at a time, a journal started afresh, and pruning. A refused restore and a failing point should be shown to leave the folder unchanged.

The history has two faces, and the tests treat them unequally. The report is compared line by line, while after the rebuild, the redshift and the import the journal is only asked for its length, `EXPECT_EQ(journalLines().size(), 3u)`. The journal is the stored part, so a mistake there stays on a user's disk, and I want its content checked as closely as the report's.

The gap exists because the report is no substitute for the record. The history header says that the report takes points and range as the data file's reader finds them, so they come from the file and not from the journal. The record's time and size matter for matching, but its range and point count can be wrong while the report reads perfectly.

The rebuild in the three-rewrite setup shows this. It writes two points, from 5001 to 5002, and that file is later `~2~`. If its record said `range=5000..5002`, the journal would still have three lines and the report would still print `2 points, 5001 to 5002`. With the new comparison, the lowest wavelength 5000 is set against the expected 5001 and the test fails, with `QVIX/F.txt.~2~` in the trace.

The central piece is a fixture helper, `expectRecord`, which takes a parsed record and the relative path of the file that it should describe. It reads the modification time and the size from disk, and it takes the origin, points, range and backup number as expected values. The first two cannot be literals, because the test does not choose the time and should not repeat the byte layout. The others are the facts that a reader of the test wants to see spelt out.

I considered comparing whole journal lines as text, which would need no parsing. The time would then have to be cut out with a regular expression, as `report()` does, and cutting it out discards one of the fields that tie a record to its file. Parsing with `parseHistoryLine` keeps the seconds and nanoseconds, so both can be compared with `st_mtim`.

`records()` parses each line that `journalLines()` returns and reports a line that does not parse as a failure, with the line in the message. It leaves such a line out of the result, so the tests that index into several records assert the count first. The existing count of journal lines stays as it is, because it says something about the raw file that the parsed list alone would not.

The pure line test also gains by naming fields. At present it checks that the parsed record prints back as the same line, which is a good check but only says that some part differs. Comparing time, size, points, range, backup and `what` with the record `r` names the field that broke. For the line with `range=none backup=none` I add the same round trip, and I check that it yields 0 points and no backup number; today that line only has to parse.

Backups deserve care, because a record's `backup` is the number given to the file that was replaced, not the number that the new file later receives. The redshift record therefore carries 2 and its file ends up as `~3~`. The fourteen imports show the same offset: import 4 carries backup 4 and its file is now `~5~`, while import 14 is still the data file. The loop from 4 to 14 states this for the files that remain, and `~4~`, whose record for import 3 is still the first line, is checked to be gone.

The first file is a case of its own. With no data file present, `replaceDataFile` has nothing to keep, so it should return no number and its record should have no backup. A second replacement should return 1, and the first record should then describe `~1~`. I call `replaceDataFile` directly here because its return value is part of what its callers get. The first origin is `import of a` followed by a tab and `b`, which should reach both the journal and the report as `a\x09b`.

There are two ways to write points, one that takes them all and one that asks for each by index. Both should leave the same kind of record, so I write the same three points through each. Their wavelengths are 5002, 5000 and 5001.5, in that order on purpose: a range taken from the first and last points would be 5002 to 5001.5, whereas the documented smallest and largest are 5000 and 5002. I check the range in the journal only, since that is where the format defines it.

Failures need a view of the whole folder, because a stray backup or an extra journal line is as wrong as a changed data file. `files()` maps each name in the folder to its bytes, and the tests compare the map before and after. A restore of the absent backup 9 already has its message checked, and now it must also leave that map equal. A point function that throws at index 2 is held to the same rule, which the declaration promises. For the throw I only require that some error comes out, since the exact message is not something the header fixes.

The restore itself also needs its record checked. The report shows `restore of ~2~`, but nothing says that the journal ties the restored file to backup 4, where the replaced import now lives. The new lines expect four records, the third describing `~4~` and the fourth describing the data file with 2 points from 5001 to 5002.

The journal's recovery is the other half of the unwritable case. While a folder stands in its place, a rewrite succeeds and the report says `unknown`. Once that folder is gone, the next rewrite should start a new journal with one record, for backup 6, and the report should name the new file again. The file written without a record becomes `~6~` and must stay `unknown`, because no record should be made up for it. In the matching test I also check the data file and `~1~`, so that the two tampered backups are shown not to disturb their neighbours.

Wavelengths are compared with `EXPECT_DOUBLE_EQ`, since they pass through text, and everything else exactly. The only new needs are the standard headers for the map, the optional and the thrown exception. No production code has to move: the expectations follow from what the headers document and from what the present checks already establish. If one of them fails, I would suspect the journal before the test.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,24 @@
     const auto back = parseHistoryLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(historyLine(*back), line);
+    EXPECT_EQ(back->time.tv_sec, r.time.tv_sec);
+    EXPECT_EQ(back->time.tv_nsec, r.time.tv_nsec);
+    EXPECT_EQ(back->size, r.size);
+    EXPECT_EQ(back->points, r.points);
+    EXPECT_DOUBLE_EQ(back->lowestWave, r.lowestWave);
+    EXPECT_DOUBLE_EQ(back->highestWave, r.highestWave);
+    EXPECT_EQ(back->backup, r.backup);
+    EXPECT_EQ(back->what, r.what);
 
     r.points = 0;
     r.backup.reset();
     const std::string empty = historyLine(r);
     EXPECT_EQ(empty.substr(empty.find("points=")), "points=0 range=none backup=none what=" + r.what);
-    EXPECT_TRUE(parseHistoryLine(empty));
+    const auto none = parseHistoryLine(empty);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(historyLine(*none), empty);
+    EXPECT_EQ(none->points, 0);
+    EXPECT_FALSE(none->backup);
 }
 
 TEST(HistoryLine, ALineThatIsNoRecordIsRefused) {
@@ -69,6 +84,39 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    std::vector<HistoryRecord> records() {
+        std::vector<HistoryRecord> all;
+        for (const std::string& line : journalLines()) {
+            const auto record = parseHistoryLine(line);
+            EXPECT_TRUE(record) << line;
+            if (record) all.push_back(*record);
+        }
+        return all;
+    }
+    // The record is that of the file now at `rel`: its time and size are the file's.
+    void expectRecord(const HistoryRecord& record, const std::string& rel, const std::string& what,
+                      std::int32_t points, double lowest, double highest, std::optional<std::uint64_t> backup) {
+        SCOPED_TRACE(rel);
+        struct stat st;
+        ASSERT_EQ(::stat((root / rel).c_str(), &st), 0);
+        EXPECT_EQ(record.time.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(record.time.tv_nsec, st.st_mtim.tv_nsec);
+        EXPECT_EQ(record.size, fs::file_size(root / rel));
+        EXPECT_EQ(record.what, what);
+        EXPECT_EQ(record.points, points);
+        EXPECT_DOUBLE_EQ(record.lowestWave, lowest);
+        EXPECT_DOUBLE_EQ(record.highestWave, highest);
+        EXPECT_EQ(record.backup, backup);
+    }
+    // Every file of the folder by its name, to show that a failure changed none.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "QVIX")) {
+            const std::string name = entry.path().filename().string();
+            all[name] = get("QVIX/" + name);
+        }
+        return all;
+    }
     // A rebuild, a redshift rewrite and an import after a data file made by hand.
     void threeRewrites() {
         put("QVIX/F.txt", "5000 1\r\n5001 2\r\n5002 3\r\n");
@@ -91,6 +139,22 @@
                             "~1~     | unknown; 3 points, 5000 to 5002",
                         }));
     EXPECT_EQ(journalLines().size(), 3u);
+    // A record's backup is the file it replaced; its own file took the next number.
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 3u);
+    expectRecord(kept[0], "QVIX/F.txt.~2~", "rebuild lines 2-3", 2, 5001, 5002, 1);
+    expectRecord(kept[1], "QVIX/F.txt.~3~", "redshift z=0.5", 2, 3334, 3334.5, 2);
+    expectRecord(kept[2], "QVIX/F.txt", "import of x\\x01.fits, spectrum 3", 1, 6562.8, 6562.8, 3);
+}
+
+TEST_F(DataFileHistory, TheFirstFileReplacesNothingAndTheNextKeepsItAsBackupOne) {
+    EXPECT_FALSE(replaceDataFile("7 1\r\n8 2\r\n", {"import of a\tb", 2, 7, 8}));
+    EXPECT_EQ(report(), (std::vector<std::string>{"F.txt   | import of a\\x09b; 2 points, 7 to 8"}));
+    EXPECT_EQ(replaceDataFile("9 1\r\n", {"import of c", 1, 9, 9}), std::optional<std::uint64_t>(1));
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    expectRecord(kept[0], "QVIX/F.txt.~1~", "import of a\\x09b", 2, 7, 8, std::nullopt);
+    expectRecord(kept[1], "QVIX/F.txt", "import of c", 1, 9, 9, 1);
 }
 
 // A restore goes through the same replace: the file it replaces becomes a
@@ -109,8 +173,14 @@
     EXPECT_EQ(lines[0], "F.txt   | restore of ~2~; 2 points, 5001 to 5002");
     EXPECT_EQ(lines[1], "~4~     | import of x\\x01.fits, spectrum 3; 1 point, 6562.8 to 6562.8");
     EXPECT_EQ(lines[4], "~1~     | unknown; 1 point, 5000 to 5000");
-
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 4u);
+    expectRecord(kept[2], "QVIX/F.txt.~4~", "import of x\\x01.fits, spectrum 3", 1, 6562.8, 6562.8, 3);
+    expectRecord(kept[3], "QVIX/F.txt", "restore of ~2~", 2, 5001, 5002, 4);
+
+    const auto before = files();
     EXPECT_EQ(errorOf([] { restoreBackup(9); }), "There is no backup ~9~ of C:\\QVIX\\F.txt.");
+    EXPECT_EQ(files(), before);
 }
 
 // Only the file a record's replace wrote matches it: the same bytes written
@@ -130,8 +200,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "QVIX/F.txt.~2~").c_str(), times, 0), 0);
     const std::vector<std::string> lines = report();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "F.txt   | import of x\\x01.fits, spectrum 3; 1 point, 6562.8 to 6562.8");
     EXPECT_EQ(lines[1], "~3~     | unknown; 2 points, 3334 to 3334.5");
     EXPECT_EQ(lines[2], "~2~     | unknown; 1 point, 6562.8 to 6562.8");
+    EXPECT_EQ(lines[3], "~1~     | unknown; 3 points, 5000 to 5002");
 }
 
 TEST_F(DataFileHistory, AJournalMissingDamagedOrUnwritableNeverFailsARewrite) {
@@ -142,12 +214,43 @@
     std::vector<std::string> lines = journalLines();
     ASSERT_EQ(lines.size(), 4u) << "the damaged lines are dropped, every record kept";
     EXPECT_EQ(get("QVIX/F.txt.history"), journal + lines[3] + "\n");
+    expectRecord(records().back(), "QVIX/F.txt", "import of y.csv", 1, 1, 1, 4);
 
     fs::remove(root / "QVIX/F.txt.history");
     fs::create_directory(root / "QVIX/F.txt.history");
     EXPECT_EQ(errorOf([] { writePointFile(Points{{2, 2}}, "import of z.csv"); }), "(no error)");
     EXPECT_EQ(get("QVIX/F.txt"), pointFileBytes(Points{{2, 2}}));
     EXPECT_EQ(report().front(), "F.txt   | unknown; 1 point, 2 to 2");
+
+    // Once it can be written again it starts afresh; the file between stays unknown.
+    fs::remove_all(root / "QVIX/F.txt.history");
+    writePointFile(Points{{3, 3}}, "import of w.csv");
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    expectRecord(kept[0], "QVIX/F.txt", "import of w.csv", 1, 3, 3, 6);
+    lines = report();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "F.txt   | import of w.csv; 1 point, 3 to 3");
+    EXPECT_EQ(lines[1], "~6~     | unknown; 1 point, 2 to 2");
+}
+
+TEST_F(DataFileHistory, PointsMadeOneByOneAreRecordedAsPointsHeldAre) {
+    const Points points{{5002, 1}, {5000, 2}, {5001.5, 3}};  // the range is not the first and last
+    writePointFile(points.size(), [&](std::size_t i) { return points[i]; }, "import of made.csv");
+    EXPECT_EQ(get("QVIX/F.txt"), pointFileBytes(points));
+    writePointFile(points, "import of held.csv");
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    expectRecord(kept[0], "QVIX/F.txt.~1~", "import of made.csv", 3, 5000, 5002, std::nullopt);
+    expectRecord(kept[1], "QVIX/F.txt", "import of held.csv", 3, 5000, 5002, 1);
+
+    const auto before = files();
+    const auto failing = [&](std::size_t i) {
+        if (i == 2) throw std::runtime_error("no third point");
+        return points[i];
+    };
+    EXPECT_NE(errorOf([&] { writePointFile(points.size(), failing, "import of broken.csv"); }), "(no error)");
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DataFileHistory, TheJournalKeepsOnlyTheRecordsOfFilesThatStillExist) {
@@ -159,6 +262,12 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines.front().find("what=import of 3.csv"), std::string::npos);
     EXPECT_NE(lines.back().find("what=import of 14.csv"), std::string::npos);
+    EXPECT_FALSE(exists("QVIX/F.txt.~4~"));  // the file of import 3
+    const std::vector<HistoryRecord> kept = records();
+    ASSERT_EQ(kept.size(), 12u);
+    for (int i = 4; i <= 14; ++i)
+        expectRecord(kept[i - 3], i == 14 ? "QVIX/F.txt" : "QVIX/F.txt.~" + std::to_string(i + 1) + "~",
+                     "import of " + std::to_string(i) + ".csv", 1, i, i, std::uint64_t(i));
     EXPECT_EQ(report().back(), "~5~     | import of 4.csv; 1 point, 4 to 4");
 }
 
